The Next button of the navigation bar has no upper limit. When the pupil presses it on the highest-numbered page the unit holds, the lesson moves to a page number that has no module, and opening it is run-time error 36. The Befor button already stops at page 0 and opens that page again.

Next should stop in the same way at the unit's highest page: open that page again, keep it as the current page and record it as the previous page too. From lower pages Next should go on by one page as it does today, and Befor should behave as before.

`on_next` does the navigation reset, copies `current_page` into `previous_page`, adds 1 to `current_page` and opens whatever module that number names. Nothing compares the new number with the pages the unit really has. `on_befor` does have a limit: its conditional expression keeps page 0 at 0, so the button opens the contents page again instead of asking for page -1. The need is simply the missing counterpart at the other end.

The consequence follows from how modules are opened. `open_module` looks the name up in the unit's module table, and a name that the table lacks is run-time error 36. The default table in `Unit` holds `pag0` to `pag5`. With `current_page` at 5 and `previous_page` at 4, the present lines set `previous_page` to 5 and `current_page` to 6, then ask for `pag6`, which is error 36. With the new lines both numbers end at 5 and `pag5` opens again. With `current_page` at 4, both versions set `previous_page` to 4 and `current_page` to 5 and open `pag5`.

How often a pupil gets there depends on what the end-of-unit page does with `current_page` when it opens. It probably sets the number back to the last lesson page, because the `Unit` comment says that the end page stands for it, but that still has to be checked in the page modules. Even if it does, the button should not rely on another screen to keep its own arithmetic in range.

For the limit I consider two sources. `Unit::end_page_module()` gives the last lesson page plus 1, which would make the bound a single expression. It is derived from the list of lesson pages, though, while `open_module` decides by the module table. If the two differ, that bound either still lets Next reach a missing module or stops it short of a page that exists. A unit with an empty `pages` list would even get 1 as its limit while its table goes up to `pag5`. I therefore take the limit from the table itself, since that is what decides whether opening succeeds.

Reading the limit from the table means recognising the page modules among the other names. `page_number` accepts a name that starts with `pag` and has nothing but a number after it, and gives no number for `site`, `main` or `move`. The prefix is compared without regard to case because `open_module` compares names that way, so a table that spells a page `PAG5` gets the same limit. `last_page` takes the highest number and not the last entry, because the default table lists `pag0` after `pag5`.

Another way is to ask only whether the table holds the very next page and to stay put when it does not. That would also hide a mistake in a unit's table. If a table holds `pag2` and `pag4` but not `pag3`, Next on page 2 would quietly reopen page 2 and the pupil could never get further, with no hint why. With the highest page as the limit, Next on page 2 still asks for `pag3` and error 36 still reports the faulty table. Catching the exception from `open_module` is worse again, since an error raised while a page is drawing would probably come out through the same call and be mistaken for a missing page.

At the limit the history should match what Befor does at page 0, where `previous_page` is overwritten with the current page before the page is opened again. To keep the two ends from drifting apart, both buttons go through `turn_to_page`, which records the current page as the previous one, sets the new number and opens it, in the same order as the present lines. `on_befor` keeps its clamp: page 3 gives 2 and page 0 gives 0, as now. The reset at the top of each handler stays where it is, so the fields and bars are cleared also when the page does not change.

If `current_page` is somehow already above the highest page, the new condition leaves the number alone and does not pull it back. Opening it is then still error 36, which is right, because Next did not cause that state. A table with no page modules at all gives a limit of 0, and the missing page is reported in the same way.

A test should pin Next from 4 to 5 and Next at 5 with the default table, checking `current_page`, `previous_page` and the module opened. A second press at 5 should give the same result as the first. It is also worth testing a table whose highest page is spelled `PAG5`, a table with a gap that must still raise error 36, and Befor from 3 and from 0, since that handler now shares the page-turning step.

@@ -1,5 +1,13 @@
-// The navigation bar's handlers: the seven picture buttons.
+// The navigation bar's handlers: the seven picture buttons.  The two that turn by one page stop
+// at page 0 and at the last page of the unit's module table.
 #include "frame/navigation.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/page_modules.h"
 
@@ -31,15 +39,46 @@
     open_module(lesson, page_module_name(lesson.nav.current_page));
 }
 
+// The number in a page module's name, 3 for "pag3"; none for other modules ("site").  The case
+// of the letters does not count, as in open_module.
+std::optional<int> page_number(std::string_view module) {
+    constexpr std::string_view kPrefix = "pag";
+    const auto same_letter = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    if (module.size() <= kPrefix.size() ||
+        !std::equal(kPrefix.begin(), kPrefix.end(), module.begin(), same_letter))
+        return std::nullopt;
+    const char* const first = module.data() + kPrefix.size();
+    const char* const last = module.data() + module.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The highest page in the unit's module table, which need not be in page order.
+int last_page(const Unit& unit) {
+    int last = 0;
+    for (std::string_view module : unit.module_table)
+        last = std::max(last, page_number(module).value_or(0));
+    return last;
+}
+
+// Makes the page the current one, the page left the previous one, and opens it.
+void turn_to_page(Lesson& lesson, int page) {
+    lesson.nav.previous_page = lesson.nav.current_page;
+    lesson.nav.current_page = page;
+    open_current_page(lesson);
+}
+
 }  // namespace
 
 void on_befor(Lesson& lesson, platform::Form& raised_by) {
     navigation_reset(lesson, raised_by, Reset::WithTextColour);
-    Navigation& nav = lesson.nav;
-    nav.previous_page = nav.current_page;
     // Clamped at 0: from page 3 it becomes 2, from page 0 it stays 0.
-    nav.current_page = nav.current_page - 1 == -1 ? 0 : nav.current_page - 1;
-    open_current_page(lesson);
+    const int page = lesson.nav.current_page;
+    turn_to_page(lesson, page == 0 ? 0 : page - 1);
 }
 
 void on_last(Lesson& lesson, platform::Form& raised_by) {
@@ -53,9 +92,10 @@
 
 void on_next(Lesson& lesson, platform::Form& raised_by) {
     navigation_reset(lesson, raised_by, Reset::WithTextColour);
-    lesson.nav.previous_page = lesson.nav.current_page;
-    lesson.nav.current_page += 1;
-    open_current_page(lesson);
+    // Clamped at the last page: where that is 5, from page 4 it becomes 5, from page 5 it stays
+    // 5.  A page missing below the last one is still error 36.
+    const int page = lesson.nav.current_page;
+    turn_to_page(lesson, page < last_page(lesson.unit) ? page + 1 : page);
 }
 
 void on_where(Lesson& lesson, platform::Form& raised_by) {
